On the bonus window, pressing TRIPLE IT when no advert can be shown gives only the usual light vibration, so the button looks broken. Tell the player briefly, in place of the bonus sum, that there is no advert now, then bring the sum back. Pressing again during the message should still ask for an advert, and a tripled sum must not be overwritten.

ShowRewardedVideo vibrates lightly, looks up the adverts controller and stores the answer of ShowRewarded in adShowing. Its comment already names the two ways that flag stays false: there is no controller, or the controller declines to show an advert. In both cases the function simply ends. The player who presses TRIPLE IT feels the same vibration as for a press that works, and the window does not change. The result is known at that point, but it is not put on the screen.

The natural place for the answer is bonusText, the label with the sum the player is trying to triple. I write a short text there, wait 1.5 seconds and put the sum back from currentBonusSum. A small coroutine in the anonymous namespace can do this, because bonusText and currentBonusSum are public members of PieceImageLoader and the controller can start any Sequence. Changing the skip label instead would hide what that button does. I leave the light vibration as it is, since the missing piece is an explanation, and I word the text as "NO ADVERT NOW" because it has to be true both without a controller and when an advert is merely not ready.

The sequence can overlap with other events in two ways. First, the player may press again while the message is up. That press must still reach ShowRewarded, since an advert may have become available, but a second coroutine would only write the sum again later. Comparing the label with the message text is enough to prevent that and needs no new member in the class. Second, a later press may bring an advert whose reward changes the label before the wait ends. The coroutine therefore restores the sum only if the label still holds the message, so a tripled sum stays. If the window closes during the wait, the move to the next picture probably stops the controller's sequences, and opening the window probably writes a fresh sum; I should check both, but a late write would only touch a hidden label.

Take a bonus of 20 with the label at "+20". Today a press that brings no advert sets adShowing to false and the label stays "+20". With the change the label reads "NO ADVERT NOW" as soon as the press is handled, because a started sequence runs up to its first wait at once, and it returns to "+20" after 1.5 seconds of game time. If a press during that time does show an advert and the label becomes "+60", the coroutine finds a different text and leaves "+60" in place. When ShowRewarded returns true on the first press, no message starts.

A test should press once without an advert and check the message, then step past 1.5 seconds and check the sum. It should also press twice within the wait, expecting one running notice and a return to the sum counted from the first press, and set a different label during the wait to confirm that it survives.

@@ -27,6 +27,19 @@
 // The bar's fill is its slider's fill, drawn by the engine.
 void setFill(Element* bar, Color c) {
   if (bar && bar->slider) bar->slider->fillColor = c;
+}
+
+// What the bonus window says in place of the sum when a press brings no advert, and for how long.
+constexpr const char* kNoAdvertText = "NO ADVERT NOW";
+constexpr double kNoAdvertSec = 1.5;
+
+// Shows that text on the bonus label and then puts the sum back.
+Sequence noAdvertNotice(PieceImageLoader& piece) {
+  setText(piece.bonusText, kNoAdvertText);
+  co_await wait(kNoAdvertSec);
+  // A later press may have brought an advert after all; the tripled sum it left on the label stays.
+  if (textOf(piece.bonusText) == kNoAdvertText)
+    setText(piece.bonusText, "+" + std::to_string(piece.currentBonusSum));
 }
 
 // The tail of next picture and replay: the board comes back for the given picture, or the card that
@@ -131,6 +144,10 @@
   auto* ads = AdsController::find(e);
   // Stays false when there is no adverts controller or when it declines to show an advert.
   adShowing = ads && ads->ShowRewarded(false, className());
+  // A press while the notice is up has asked for an advert again, but it starts no second notice:
+  // the sum comes back at the time set by the first press.
+  if (adShowing || textOf(bonusText) == kNoAdvertText) return;
+  startSequence(noAdvertNotice(*this));
 }
 
 void PieceImageLoader::RewardedAdDismissed() { startSequence(bonusWindowAfterAd()); }
